When the test X server cannot come up, the fixture helps too little. An Xvfb that hangs before it reports its display number blocks the test run forever, and so does one that ignores SIGTERM. If Xvfb or openbox fails to start, the exception only says that it did not start, and an openbox that has already died is still polled to the end. A failed Xvfb start also leaves its temporary folder behind. These failures should end in bounded time, clean up, and carry the program's own output in the exception. Xvfb's output should no longer mix with the test's.

The constructor of `TXServer` learns the display number by reading single bytes from a pipe until it sees a line end. That `read` has no time limit. It returns when Xvfb writes or when the write end is closed, so a failed exec is noticed at once. An Xvfb that stays alive without writing is never noticed, and the whole test binary hangs with it.

`StopPid` has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no options, which waits for as long as the child lives. This matters more once startup has a time limit, because the process I have to stop after a timeout is exactly the one that is likely to be stuck. Limiting the read alone could simply move the hang from the constructor into `StopPid`.

The second need is a reason for the failure. Today the exceptions say "Xvfb did not start" and "openbox did not start" and nothing more. openbox already writes to openbox.log in `FLogDir`, but that folder is temporary, and the header comment says that the destructor removes it, so the explanation disappears with the fixture. Xvfb has no log at all: `Spawn` leaves descriptors 1 and 2 alone, so its messages land somewhere in the test's own output, apart from the exception.

I therefore give `Spawn` a third parameter, `LogFile`. When it is not empty, the child opens that file after it has closed the inherited descriptors, and duplicates it onto stdout and stderr. The log descriptor itself carries `O_CLOEXEC`, so the promise that only `KeepFd` survives above descriptor 2 still holds after the exec. `RunTool` passes an empty string and keeps its present behaviour, which is important because tests run tools such as `xdotool` and `import` through it and look at the exit status.

Starting Xvfb through `TChildProcess` would be the obvious alternative, since openbox already runs that way and that class escalates to SIGKILL. However, its `Start` takes only the arguments and a log file, so there is no way to name the pipe descriptor that Xvfb needs for `-displayfd`. Supporting that would mean changing another interface and replacing the `FXvfb` member. Extending `Spawn` keeps the whole change in the place where the problem is.

For the read I use `poll` in a helper, `ReadDisplayNumber`, with a deadline of 30 seconds on the steady clock. The remaining time is computed again before each byte, so slow single bytes cannot extend the total. If a signal interrupts `poll`, the loop goes round again with the same deadline. Thirty seconds is generous on purpose: a loaded build machine may start Xvfb slowly, and the limit exists to catch a hang rather than to measure speed.

The helper returns the number only when it has seen the line end. This is slightly stricter than the present loop. If the pipe delivers "9" and then closes, the present code takes `Number` as "9" and sets the display to ":9", although the line was cut off. With the helper the result is an empty string and the start counts as failed. For a complete "99\n" both give "99" and the display ":99".

In `StopPid` I keep SIGTERM as the first step and then poll `waitpid` with `WNOHANG` every 10 ms. A return value of 0 means that the child still runs. After five seconds I send SIGKILL and wait without a limit, which is fine because a process cannot ignore that signal. A killed Xvfb probably leaves its lock file behind, but it picks a free display number itself, so that should not disturb the next start. The normal stop gains at most about one 10 ms sleep.

Order matters in the failure path of the constructor. I stop Xvfb first, so that everything it prints while ending is in the log, then I read the log, then I remove the folder, and only then do I throw. The removal has to happen there because C++ does not run the destructor of an object whose constructor throws. The same applies when `pipe` fails, since `FLogDir` already exists at that point, so that branch removes the folder too.

`LogTail` returns at most the last 2000 characters of a log, because the fatal message normally comes at the end and an exception text should stay readable. If the file is empty or missing, it says "it printed nothing". A missing Xvfb would always fall into that case, which is a poor hint for a common mistake, so the child writes one sentence to the log when `execvp` returns. I use plain `write` for this because little else is safe between `fork` and `_exit`.

Take a program named Xvfb that prints "no usable screen" with a line end and exits with status 1. Under the present lines the pipe closes, `Number` is empty, and the exception reads "Xvfb did not start", while the useful sentence is in the test's output. Under the new lines the exception reads "Xvfb did not start: no usable screen", followed by the line end from the log, and the folder is gone. If that program instead sleeps for an hour and ignores SIGTERM, the present constructor blocks in `read` for that hour. The new one gives up after about 35 seconds, 30 for the read and 5 for the stop.

`StartWindowManager` already has a limit of 100 attempts with 50 ms between them, so it cannot loop forever, but it never asks whether openbox is still alive. I add a check of `FWindowManager.Running()` after an unsuccessful attempt and leave the loop when the process has ended. The property test stays first, so a successful start returns exactly as before. On failure I stop the window manager before I read its log, for the same reason as with Xvfb. This also means that a caller who catches the exception no longer has a half-started openbox running.

Callers notice three things. The two exception texts keep their present wording as a prefix and gain a colon and the reason, so a test that compares the whole text would have to be adapted, though I expect none does. Xvfb's warnings no longer appear in the test output on a good run. A start that used to hang now throws `std::runtime_error`, which is the type that the constructor already uses for an Xvfb that does not come up.

A test should put a directory with small stand-in scripts first in PATH. One script prints a line and exits, and the test checks that the exception contains that line and that no new folder with the keltrima-x11 prefix remains. Another ignores SIGTERM and never writes, and the test checks that the constructor throws and that the process is gone; it needs a timeout well above 35 seconds. A stand-in openbox that prints a line and exits at once should make `StartWindowManager` throw with that line. The ordinary path is probably covered by the existing tests that start the fixture.

@@ -2,14 +2,20 @@
  * Starts an Xvfb of the test's own, learns its display number through a pipe, and points DISPLAY
  * and the Qt platform at it. Spawn forks and execs with descriptors 3 to 255 closed except one, so
  * the child holds none of the test's sockets or pipes. StopPid and RunTool reap their children
- * with waitpid. A temporary folder holds the helpers' logs; the destructor stops the window
+ * with waitpid. A temporary folder holds the logs of Xvfb and its helpers; when Xvfb or openbox
+ * does not start, the exception quotes its log. The destructor stops the window
  * manager, the compositor and Xvfb in that order and then removes the folder.
  */
 #include "tests/support/XServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -19,7 +25,10 @@
 
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& Argv, int KeepFd) {
+using TClock = std::chrono::steady_clock;
+
+// LogFile takes the program's output; when it is empty, the output goes where the test's own goes.
+pid_t Spawn(const std::vector<std::string>& Argv, int KeepFd, const std::string& LogFile) {
     std::vector<char*> Args;
     for (const std::string& A : Argv) {
         Args.push_back(const_cast<char*>(A.c_str()));
@@ -34,7 +43,19 @@
                 ::close(Fd);
             }
         }
+        const int LogFd =
+            LogFile.empty() ? -1 : ::open(LogFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (LogFd >= 0) {
+            ::dup2(LogFd, STDOUT_FILENO);
+            ::dup2(LogFd, STDERR_FILENO);
+        }
         ::execvp(Args[0], Args.data());
+        if (LogFd >= 0) {
+            // Gives the log a reason when the program is not installed.
+            const char Text[] = "the program could not be executed\n";
+            const ssize_t Written = ::write(LogFd, Text, sizeof(Text) - 1);
+            (void)Written;
+        }
         ::_exit(127);
     }
     return Pid;
@@ -46,10 +67,52 @@
     }
     ::kill(Pid, SIGTERM);
     int Status = 0;
-    ::waitpid(Pid, &Status, 0);
+    const TClock::time_point End = TClock::now() + std::chrono::seconds(5);
+    // waitpid gives 0 as long as the child runs; one that ignores SIGTERM is killed.
+    while (::waitpid(Pid, &Status, WNOHANG) == 0) {
+        if (TClock::now() >= End) {
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, &Status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Marking the PID as gone makes a second call, such as Stop followed by the destructor, return
     // at once.
     Pid = -1;
+}
+
+// Reads the line with the display number. Gives an empty string when the pipe closes before the
+// line ends or when 30 seconds pass.
+std::string ReadDisplayNumber(int Fd) {
+    const TClock::time_point End = TClock::now() + std::chrono::seconds(30);
+    std::string Number;
+    while (true) {
+        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(End - TClock::now());
+        pollfd Poll = {Fd, POLLIN, 0};
+        const int Ready = Left.count() > 0 ? ::poll(&Poll, 1, static_cast<int>(Left.count())) : 0;
+        if (Ready < 0 && errno == EINTR) {
+            continue;
+        }
+        char Ch = 0;
+        if (Ready <= 0 || ::read(Fd, &Ch, 1) != 1) {
+            return "";
+        }
+        if (Ch == '\n') {
+            return Number;
+        }
+        Number += Ch;
+    }
+}
+
+// At most the last 2000 characters of a program's log, for the text of an exception.
+std::string LogTail(const std::string& LogFile) {
+    std::ifstream In(LogFile);
+    const std::string Text{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+    if (Text.empty()) {
+        return "it printed nothing";
+    }
+    return Text.size() > 2000 ? Text.substr(Text.size() - 2000) : Text;
 }
 
 } // namespace
@@ -62,24 +125,25 @@
     FLogDir = Dir;
     int Fds[2];
     if (::pipe(Fds) != 0) {
+        RunTool({"rm", "-rf", FLogDir});
         throw std::runtime_error("pipe failed");
     }
+    const std::string Log = FLogDir + "/Xvfb.log";
     FXvfb = Spawn({"Xvfb", "-displayfd", std::to_string(Fds[1]), "-nolisten", "tcp", "-screen", "0", Screen},
-                  Fds[1]);
+                  Fds[1], Log);
     ::close(Fds[1]);
-    std::string Number;
-    char Ch = 0;
-    // Xvfb writes the number followed by a line end, e.g. "99\n" gives the display ":99"; the read
-    // blocks until then.
-    while (::read(Fds[0], &Ch, 1) == 1 && Ch != '\n') {
-        Number += Ch;
-    }
+    // Xvfb writes the number followed by a line end, e.g. "99\n" gives the display ":99".
+    const std::string Number = ReadDisplayNumber(Fds[0]);
     ::close(Fds[0]);
-    // A failed fork gives -1, and a failed exec closes the pipe with nothing written, leaving
-    // Number empty.
+    // A failed fork gives -1. Number is empty when the exec failed, or when Xvfb ended or ran out
+    // of time before it had written the line.
     if (FXvfb <= 0 || Number.empty()) {
+        // The log is complete once Xvfb has ended. The destructor does not run after this throw,
+        // so the folder goes here.
         StopPid(FXvfb);
-        throw std::runtime_error("Xvfb did not start");
+        const std::string Reason = LogTail(Log);
+        RunTool({"rm", "-rf", FLogDir});
+        throw std::runtime_error("Xvfb did not start: " + Reason);
     }
     FDisplay = ":" + Number;
     ::setenv("DISPLAY", FDisplay.c_str(), 1);
@@ -105,16 +169,22 @@
 }
 
 void TXServer::StartWindowManager() {
-    FWindowManager.Start({"openbox", "--sm-disable"}, FLogDir + "/openbox.log");
+    const std::string Log = FLogDir + "/openbox.log";
+    FWindowManager.Start({"openbox", "--sm-disable"}, Log);
     // openbox announces itself on the root window once it manages the screen.
     for (int I = 0; I < 100; ++I) {
         // Tried every 50 ms, at most 100 times, so openbox gets about five seconds.
         if (RunTool({"sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'"}) == 0) {
             return;
         }
+        if (!FWindowManager.Running()) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("openbox did not start");
+    // Stopped first, so that the log is complete.
+    FWindowManager.Stop();
+    throw std::runtime_error("openbox did not start: " + LogTail(Log));
 }
 
 void TXServer::StopWindowManager() {
@@ -122,7 +192,7 @@
 }
 
 int RunTool(const std::vector<std::string>& Argv) {
-    pid_t Pid = Spawn(Argv, -1);
+    pid_t Pid = Spawn(Argv, -1, "");
     if (Pid <= 0) {
         return -1;
     }
